In the standard clips 160 to 164 the flying sheet of paper is painted over everything else. It starts on top of the folder or bin it should come out of and disappears while still lying in front of the place it should go into. In clip 164 it even covers the cross. Please make the sheet rise from inside its folder or bin and, in clips 160 to 162, sink into its destination. In clip 164 it should end up crossed out and stay so until the loop restarts. Folders and bins themselves should look as before.

The five clips with a flying sheet all follow one pattern: the scene draws its folders, its bin or its cross first, and then draws the sheet. Since each later shape simply overwrites the pixels of the earlier ones, the sheet is always the topmost thing. That suits the middle of the flight, but it is wrong at both ends, where the sheet should be inside something.

Clip 161 shows this with concrete numbers. At t = 0 the present PaperAlongArc puts the sheet at (10, 26). Paper is 11 columns by 14 rows, so it covers columns 10 to 20 and rows 26 to 39. The left folder stands at (4, 26) and its body begins at row 29, so most of the sheet lies flat across the front of the body. In the last frame, at t = 11/12, Arc gives (55, 21), and the sheet lies across the right folder. In the next frame it is back on the left one.

The bin clips have the same fault. In 163 the sheet starts at (35, 22) in front of a bin at (32, 26), so it seems to peel off the bin's face instead of rising from the opening. In 162 it reaches (57, 16) in the last frame and covers part of the lid. In 164 the sheet is drawn after Cross, so it hides the cross it is flying to, and then frames 10 and 11 show no sheet at all. The one moment that should say "deleted" is missing.

The cause is that Folder and Bin each paint their whole object in one call, so a scene has no way to put anything between the back and the front. Both are already built from two overlapping boxes, though: a tab and a body for the folder, a lid and a body for the bin. I split each at that seam. A scene then draws the tab or lid, then the sheet, then the body, and the ordinary overwriting produces the depth.

The alternative would be to give Paper a clipping rectangle and cut the sheet off at the edge of the folder. That needs a new rule in the pixel code, and every scene would have to work out where the edge lies. Drawing order needs neither, and it gives the right result when two sheets are in the air, as in 160. It also leaves the objects alone: the same boxes are painted in the same order with the same coordinates, so a folder or bin with no sheet near it comes out pixel for pixel as now. Folder itself stays as the tab followed by the body, for scenes that want a closed folder.

Order alone is not enough, because the arc starts too high. With the sheet at row 26 and the body starting at row 29, three rows would still stick out at t = 0. The folder body is exactly 14 rows high, from y + 3 up to but not including y + 17, which is the height of a sheet. Starting at (10, 29) therefore hides the sheet completely behind the folder at (4, 26), and ending at (59, 29) does the same behind the one at (54, 26). The bin body is 18 rows high, so (61, 28) is out of sight behind the bin at (58, 24), and (35, 30) behind the one at (32, 26).

The sideways motion also needs care. Arc now moves x at a constant rate, so in frame 10 of clip 161 the sheet stands at x = 51 while the right folder begins at x = 54. Drawn behind the body, it would slip in from the side. I want it to rise and sink nearly upright, so x follows half of one minus the cosine of πt, which starts and ends slowly. Frame 10 then gives (56, 17), and the sheet spans columns 56 to 66, within the body's columns 54 to 75. The vertical part of the formula stays as it is.

Because the path now begins three rows lower, I raise the lift from 18 to 24. With 18, the sheet in frame 3 would be at (17, 16), so its bottom row would be row 29 and two of its columns would show beside the left folder's body. With 24 it is at (17, 12) and ends at row 25, above the whole folder. The top of the flight is then at y = 5, which still lies inside the picture. For 163 I raise the lift from 6 to 8 for the same reason, so the sheet is clear of the bin's body by the time it drifts to the right.

Under the new lines, clip 161 shows only the two folders in frame 0. In frame 1 the sheet is at (11, 23), with six rows showing above the left body. In frame 11 it is at (58, 23), again with six rows showing above the right body, and the loop then returns to a frame where it is hidden. The jump from one folder to the other is no longer visible. Clip 162 ends similarly: frame 11 puts the sheet at (60, 22), with four rows above the bin's body.

Clip 164 has no container at its destination, so the sheet should land instead of sinking. I keep (59, 26) as its end point and draw the cross last, on top of it. The flight still takes the first 0.8 of the loop, but the flight time is held at 1 afterwards instead of the sheet being dropped. Frame 9 puts the sheet at (59, 22), and frames 10 and 11 leave it at (59, 26) under the cross. Holding the time with std::min calls for the algorithm header.

Clips 160 and 161 differ only in how many sheets are in the air, so they can share one helper that draws both tabs, a sheet for each given time, and both bodies. The half-loop offset of the second sheet in 160 stays. When one sheet is hidden at t = 0, the other is at the top of its flight, so that clip always has a sheet in view.

One visible consequence is that frame 0 of 161 to 164 has no sheet in it. A control that shows a stopped clip on its first frame would show just the folders, the bin or the cross. I accept this, because a hidden sheet is what lets the loop close without a jump, and once the clip plays, the sheet appears in the next frame.

Outside this drawing nothing has to follow. EncodeAviClip and DecodeAviClip work on whatever indexes a frame holds, and the sheet uses the colours it already had. The program's resource registration and the resource library tool both encode the result of DrawStandardAviClip, so they pick up the new pictures without any change. The row order in Scenes must stay as it is, because TAnimate indexes the clip numbers by it.

A useful test works on regions instead of whole pictures. In every frame of 161, the pixels of columns 4 to 25 and rows 29 to 42 should equal those in frame 0, because the left body is now always in front; the same holds for columns 54 to 75. Frame 0 of that clip should contain no pixel of the paper's index, while frame 1 should contain some. For 162, columns 58 to 73 and rows 26 to 43 should stay constant. For 164, frames 10 and 11 should be equal and contain paper pixels. The existing round trip of clip 160 through the byte form should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/AviClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -74,10 +75,18 @@
     Fill(left + 1, top + 1, right - 1, bottom - 1, colour);
   }
 
+  // A folder comes in two parts, so that a scene can draw a sheet between them and have it stand
+  // inside the folder.
+  void FolderTab(Integer x, Integer y) { Box(x, y, x + 10, y + 5, cFolderTab); }
+
+  // The body is 14 rows high, as a sheet is, so a sheet at y + 3 is hidden behind it.
+  void FolderBody(Integer x, Integer y) { Box(x, y + 3, x + 22, y + 17, cFolder); }
+
+  // A folder with nothing between its parts.
   void Folder(Integer x, Integer y) {
     // The tab goes first, since the body then covers its lower two rows and leaves three showing.
-    Box(x, y, x + 10, y + 5, cFolderTab);
-    Box(x, y + 3, x + 22, y + 17, cFolder);
+    FolderTab(x, y);
+    FolderBody(x, y);
   }
 
   void Paper(Integer x, Integer y) {
@@ -85,8 +94,10 @@
     for (Integer line = 0; line < 3; ++line) Fill(x + 2, y + 3 + 3 * line, x + 9, y + 4 + 3 * line, cLine);
   }
 
-  void Bin(Integer x, Integer y) {
-    Box(x - 1, y, x + 17, y + 3, cBin);
+  // The bin comes in two parts as the folder does: lid, then sheet, then body.
+  void BinLid(Integer x, Integer y) { Box(x - 1, y, x + 17, y + 3, cBin); }
+
+  void BinBody(Integer x, Integer y) {
     // The body starts on the lid's last row, so the two share one ink line.
     Box(x, y + 2, x + 16, y + 20, cBin);
     for (Integer bar = 1; bar < 4; ++bar) Fill(x + 4 * bar, y + 5, x + 4 * bar + 1, y + 17, cInk);
@@ -128,9 +139,12 @@
 
 // A point on the arc from (x0, y0) to (x1, y1), rising by lift, at t from 0 to 1.
 std::pair<Integer, Integer> Arc(double t, Integer x0, Integer y0, Integer x1, Integer y1, Integer lift) {
-  const double x = x0 + (x1 - x0) * t;
-  // y grows downwards, so subtracting the sine lifts the path: halfway from (10, 26) to (59, 26)
-  // with lift 18 is (35, 8).
+  // The way across starts and ends slowly, so a sheet leaves and enters a folder nearly upright
+  // instead of slipping through its side.
+  const double across = (1 - std::cos(std::numbers::pi * t)) / 2;
+  const double x = x0 + (x1 - x0) * across;
+  // y grows downwards, so subtracting the sine lifts the path: halfway from (10, 29) to (59, 29)
+  // with lift 24 is (35, 5).
   const double y = y0 + (y1 - y0) * t - std::sin(std::numbers::pi * t) * lift;
   return {static_cast<Integer>(std::lround(x)), static_cast<Integer>(std::lround(y))};
 }
@@ -143,9 +157,21 @@
                   static_cast<Integer>(std::lround(22 + 7 * std::sin(angle))));
 }
 
+// A sheet on its way out of the folder at (4, 26), whose body hides it whole at t = 0. The caller
+// draws the folder's tab before and its body after.
 void PaperAlongArc(TFramePainter& frame, double t, Integer x1, Integer y1) {
-  const auto [x, y] = Arc(t, 10, 26, x1, y1, 18);
+  const auto [x, y] = Arc(t, 10, 29, x1, y1, 24);
   frame.Paper(x, y);
+}
+
+// Sheets going from the left folder into the right one, one sheet for each of the times.
+void CopyBetweenFolders(TFramePainter& frame, const std::vector<double>& times) {
+  frame.FolderTab(4, 26);
+  frame.FolderTab(54, 26);
+  // At (59, 29) a sheet is hidden behind the right folder's body.
+  for (double t : times) PaperAlongArc(frame, t, 59, 29);
+  frame.FolderBody(4, 26);
+  frame.FolderBody(54, 26);
 }
 
 using TScene = std::function<void(TFramePainter& frame, double t)>;
@@ -176,37 +202,36 @@
        }},
       {160,
        [](TFramePainter& f, double t) {
-         f.Folder(4, 26);
-         f.Folder(54, 26);
-         PaperAlongArc(f, t, 59, 26);
          // The second sheet flies half a loop apart from the first: at t = 0.75 it stands at 0.25.
-         PaperAlongArc(f, std::fmod(t + 0.5, 1.0), 59, 26);
-       }},
-      {161,
-       [](TFramePainter& f, double t) {
-         f.Folder(4, 26);
-         f.Folder(54, 26);
-         PaperAlongArc(f, t, 59, 26);
-       }},
+         CopyBetweenFolders(f, {t, std::fmod(t + 0.5, 1.0)});
+       }},
+      {161, [](TFramePainter& f, double t) { CopyBetweenFolders(f, {t}); }},
       {162,
        [](TFramePainter& f, double t) {
-         f.Folder(4, 26);
-         f.Bin(58, 24);
-         PaperAlongArc(f, t, 61, 20);
+         f.FolderTab(4, 26);
+         f.BinLid(58, 24);
+         // At (61, 28) the sheet is hidden behind the bin's body.
+         PaperAlongArc(f, t, 61, 28);
+         f.FolderBody(4, 26);
+         f.BinBody(58, 24);
        }},
       {163,
        [](TFramePainter& f, double t) {
-         f.Bin(32, 26);
-         const auto [x, y] = Arc(t, 35, 22, 66, -14, 6);
+         f.BinLid(32, 26);
+         // The sheet starts hidden behind the bin's body and leaves over the top of the frame.
+         const auto [x, y] = Arc(t, 35, 30, 66, -14, 8);
          f.Paper(x, y);
+         f.BinBody(32, 26);
        }},
       {164,
        [](TFramePainter& f, double t) {
-         f.Folder(4, 26);
+         f.FolderTab(4, 26);
+         // The flight takes the first 0.8 of the loop, frames 0 to 9; in 10 and 11 the sheet lies
+         // still under the cross.
+         PaperAlongArc(f, std::min(t / 0.8, 1.0), 59, 26);
+         f.FolderBody(4, 26);
+         // Last, so that it strikes the sheet out.
          f.Cross(60, 28);
-         // The flight takes the first 0.8 of the loop: frames 0 to 9 show the paper, 10 and 11
-         // only the folder and the cross.
-         if (t < 0.8) PaperAlongArc(f, t / 0.8, 59, 26);
        }},
   };
   return scenes;
